The 播放频率 submenu lists four fixed play intervals and a custom one, but nothing in it shows which interval the player is using. Someone who opens it has to remember the earlier choice, and a custom number of seconds can only be guessed.

When the submenu opens, the item that matches the play timer's interval should carry a tick, and no other item should. If that interval is a custom one, the custom item should also show its seconds in the caption. An interval that no item could have set leaves the submenu unticked. Choosing an item must work as it does now.

The interval submenu is write-only today. `buildMenu` fills it from `kPlayIntervalMenu` through `AddItem`, then appends the custom item with the fixed caption `kCustomIntervalCaption`. None of these items is made checkable, so none can carry a tick. The user picks an interval, the submenu closes, and the next time it opens it looks exactly as it did before.

The menu already has a way to show state. `runAtLoginAction` is checkable, and `SideBarMenu` documents that check items show a tick. `intervalMenu` comes from `addSubMenu`, which promises the same look. Ticks in the submenu therefore need no new drawing code, only checkable items and something that decides which one is ticked.

The first question is where the current interval comes from. The table's `playTime` texts are what the items write to App/PlayTime, but I would have to bring settings access into the menu code to read that value back. `playTimer` is a public member of `PlayerBar`, and its `interval()` is the pace the timer is actually set to, whether or not the timer is running. I use that. It still has to be checked how soon a newly written play time reaches the timer. If that only happens at the next tick, the submenu shows the old pace until then, which is still the pace in force.

The alternative is to remember the last item clicked. That fails at the start of the program, when nothing has been clicked yet, and it also fails when the custom dialog is cancelled, because the click happened but the interval did not change. Reading the timer avoids both problems and needs no new member in the class.

Matching is simple. Each row's `playTime` is a decimal number of milliseconds, so converting it to an int and comparing it with the timer's interval is enough. Going through the table keeps the ticks tied to the same rows that create the items, so a row with a changed interval needs no second list. The items can be looked up by object name, because `AddItem` sets the name and `QMenu` owns the actions it creates.

If no fixed row matches, the custom item is the candidate, but only for a value the dialog can produce. The dialog gives whole seconds from `kMinIntervalSeconds` to `kMaxIntervalSeconds`, that is 5 to 600. An interval outside that range, or one that is not a whole number of seconds, says nothing about a choice made in this submenu. A `QTimer` that has never been given an interval reports 0, for example. Calling such a value custom would be a false statement, so nothing is ticked.

A tick on the custom item alone would still leave the user guessing the number, so its caption gains the seconds while a custom interval is in force. When a fixed interval applies, or none does, the caption goes back to the plain `kCustomIntervalCaption`. I set the text every time the ticks are refreshed, so a stale number cannot survive a change of interval. The full-width brackets match the ones already used in the caption of `toggleIconsAction`.

Two timer values show the difference. With the timer at 30000, the submenu today shows five plain items; afterwards `interval30sAction` is ticked, the other four are not, and the last caption stays 自定义. With the timer at 45000, today's submenu looks the same as before; afterwards no fixed item is ticked, and the custom item is ticked and reads 自定义（45秒）. If someone enters 10 in the custom dialog and the timer ends up at 10000, the 10秒 item gets the tick, because fixed rows are tried first.

The refresh belongs on the submenu's `aboutToShow`. That signal is emitted before the menu is laid out, so a longer caption gets its width. It also means `playTimer` is read when someone opens the submenu and not while `buildMenu` runs, so `buildMenu` does not have to rely on the timer having been created already.

Making the items checkable has a side effect: `QAction` toggles its own check mark when it is triggered. Clicking the ticked item would untick it, and cancelling the custom dialog would leave a wrong tick behind. The next opening would correct that, but I would rather not leave the actions in a wrong state in between. So the same refresh is also connected to each interval item's `triggered` signal. Qt calls slots in connection order, and these connections come after the existing ones, so the refresh runs once the item's own slot has returned.

I considered an exclusive `QActionGroup` and decided against it. It would keep two items from being ticked together, but it would still move the tick to the custom item after a cancelled dialog, so the refresh would be needed anyway. Exclusive items may also be drawn with a different indicator from ordinary check items, and I only know that the latter show a tick in this menu. Plain checkable items together with one function that sets all five are sufficient.

Choosing an item must keep its present effect. The existing connections to slots such as `onInterval10sTriggered` are untouched, and those slots take no argument, so the checked value carried by `triggered` does not reach them. `setChecked` emits `toggled` but not `triggered`, so refreshing the ticks can neither write an interval nor open the dialog. Object names and the order of the items stay as they are.

A test should set `playTimer` to each of the four table values, emit `aboutToShow` on `intervalMenu`, and expect exactly the matching item to be checked and the plain custom caption. It should also cover 45000 with the seconds in the caption, the limits 5000 and 600000 as custom, and 0, 4000, 601000 and 7500 as unticked. One more case is worth pinning down: triggering the custom item with a dialog that returns empty should leave the earlier tick in place, provided the slot leaves the timer alone on a cancelled dialog, as it probably does.

@@ -1,4 +1,5 @@
-// The bar's menu with its items in order, and the tray icon that shares it.
+// The bar's menu with its items in order, and the tray icon that shares it. The interval submenu
+// ticks the interval the play timer is set to.
 
 #include "player/PlayerBar.h"
 
@@ -8,9 +9,12 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
+#include <QString>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <cstddef>
 #include <exception>
@@ -27,6 +31,47 @@
     QAction* action = menu->addAction(QString::fromUtf8(caption));
     action->setObjectName(QString::fromUtf8(name));
     return action;
+}
+
+// An item of the interval submenu: checkable, so that MarkInterval can tick it.
+QAction* AddIntervalItem(QMenu* menu, const char* name, const char* caption)
+{
+    QAction* action = AddItem(menu, name, caption);
+    action->setCheckable(true);
+    return action;
+}
+
+// Whether the custom interval dialog can give this interval: whole seconds within the range of
+// its number field.
+bool IsCustomInterval(int milliseconds)
+{
+    return milliseconds % 1000 == 0 && milliseconds >= kMinIntervalSeconds * 1000 &&
+           milliseconds <= kMaxIntervalSeconds * 1000;
+}
+
+// The custom item's caption while a custom interval is in force: it names the seconds, which the
+// tick alone would not tell.
+QString CustomCaptionWithSeconds(int milliseconds)
+{
+    return QStringLiteral("%1（%2秒）").arg(QString::fromUtf8(kCustomIntervalCaption)).arg(milliseconds / 1000);
+}
+
+// Ticks the item of the interval submenu that stands for `milliseconds` and unticks the others.
+// A fixed interval goes before the custom item, also when it was typed into the dialog. A value
+// that no item can have set leaves all of them unticked. setChecked does not emit triggered, so
+// no interval is written from here.
+void MarkInterval(QMenu* menu, QAction* customItem, int milliseconds)
+{
+    bool fixedInForce = false;
+    for (const PlayIntervalMenuItem& item : kPlayIntervalMenu) {
+        const bool inForce = QString::fromUtf8(item.playTime).toInt() == milliseconds;
+        menu->findChild<QAction*>(QString::fromUtf8(item.name))->setChecked(inForce);
+        fixedInForce = fixedInForce || inForce;
+    }
+    const bool customInForce = !fixedInForce && IsCustomInterval(milliseconds);
+    customItem->setChecked(customInForce);
+    customItem->setText(customInForce ? CustomCaptionWithSeconds(milliseconds)
+                                      : QString::fromUtf8(kCustomIntervalCaption));
 }
 
 // The first constructor can throw. The fallback constructor takes two empty pixmaps, so a menu
@@ -60,7 +105,8 @@
 } // namespace
 
 // barMenu is set before any item is added. Separators split the menu into groups, and intervalMenu
-// is a submenu of it.
+// is a submenu of it. The submenu's ticks are set when it opens, not here: the play timer is read
+// only then.
 void PlayerBar::buildMenu()
 {
     barMenu = MakeSideBarMenu(this);
@@ -84,10 +130,11 @@
                                        &interval1minAction};
     static_assert(std::size(kPlayIntervalMenu) == std::size(intervalItems));
     for (std::size_t i = 0; i < std::size(kPlayIntervalMenu); ++i) {
-        *intervalItems[i] = AddItem(intervalMenu, kPlayIntervalMenu[i].name, kPlayIntervalMenu[i].caption);
+        *intervalItems[i] = AddIntervalItem(intervalMenu, kPlayIntervalMenu[i].name, kPlayIntervalMenu[i].caption);
     }
-    // The custom item always comes after the fixed intervals.
-    customIntervalAction = AddItem(intervalMenu, "customIntervalAction", kCustomIntervalCaption);
+    // The custom item always comes after the fixed intervals. Its caption gains the seconds while a
+    // custom interval is in force.
+    customIntervalAction = AddIntervalItem(intervalMenu, "customIntervalAction", kCustomIntervalCaption);
     menu->addSeparator();
     runAtLoginAction = AddItem(menu, "runAtLoginAction", "开机自动运行");
     // Checkable, so the item carries a checked state that its triggered signal passes on.
@@ -116,6 +163,19 @@
     connect(visitSiteAction, &QAction::triggered, this, &PlayerBar::onVisitSiteTriggered);
     connect(suggestionAction, &QAction::triggered, this, &PlayerBar::onSuggestionTriggered);
     connect(exitAction, &QAction::triggered, this, &PlayerBar::onExitClicked);
+
+    // The tick follows the play timer, not the last click: a cancelled custom dialog changes
+    // nothing, and at the start no item has been clicked yet.
+    const auto markInterval = [this] {
+        MarkInterval(intervalMenu, customIntervalAction, playTimer->interval());
+    };
+    connect(intervalMenu, &QMenu::aboutToShow, this, markInterval);
+    // A click toggles the item's own tick. These connections come after the ones above, so the
+    // ticks are put right once the item's slot has returned.
+    const QList<QAction*> intervalActions = intervalMenu->actions();
+    for (QAction* action : intervalActions) {
+        connect(action, &QAction::triggered, this, markInterval);
+    }
 }
 
 // This must run after buildMenu, because the context menu is barMenu as set there.
